The tests for choosing an installer leave several near misses undetected. The shared key list has the same order as the manifest's own sorted keys, so a choice that ignored the caller's preference would still pass. The forced flag is tried only with minimum versions that sort the same as text and as numbers. We want cases that pin the caller's order, show that just the chosen entry is checked, and separate numeric from text comparison. The JSON of a real selection should also be read back, and this build's own keys should go through a selection.

The weakness starts with the shared key list. `kWindowsKeys` holds "windows-x86_64-msi" and then "windows-x86_64-nsis", and that is also the byte order of the two strings. The files of a manifest live in a `std::map`, so walking the map meets the msi entry first as well. A test that uses only this list cannot tell whether the choice follows the span passed by the caller or the order of the map.

A second list with the same two keys the other way round removes that coincidence. I name it `kNsisFirst` and put it beside `kWindowsKeys`, because it needs the same static storage for spans made from it. Reordering the manifest literal would achieve nothing, since the map sorts its keys whatever order they are written in. The order has to change on the caller's side.

The example that matters most is a manifest with version "0.6.0" that offers both installers, the msi entry with size 4096 and the nsis entry with size 77. With `kWindowsKeys` the result has to be the msi key and 4096. With `kNsisFirst` it has to be the nsis key and 77. A selection that walked the map would return the msi key both times, and the second expectation would catch it. The two different sizes also show that `size_bytes` comes from the entry that was named.

I also take one-element spans from `kNsisFirst`. With only the nsis key given, the msi entry is present in the manifest but must not be offered. With only the msi key given, that entry is the answer. These two rows cost little and show that a key outside the caller's list has no effect, even when the manifest has a sound file for it.

The next question is which entries are checked at all. The declared contract of `select_platform_file` is that it picks the first key the manifest offers and checks that artifact. The lines just before the new tests show a refused msi entry ending the selection, but they do not cover the opposite case, where the chosen entry is sound and its neighbours are broken. I build one manifest with a sound msi entry, a broken "linux-x86_64" entry and a broken nsis entry. With `kWindowsKeys` the whole `UpdateCheck` must come back as a normal offer.

The same manifest with `kNsisFirst` must fail, because the nsis entry is now the chosen one. Its URL starts with "http://", so the expected error is "RK-UPD-URL" with the detail "file windows-x86_64-nsis: url not https". Using one manifest for both outcomes leaves the key list as the only difference between acceptance and refusal.

A refusal for a bad URL is not the only kind that has to reach the caller. I add two rows where the chosen msi entry has a sound URL but either the digest "bad" or the size 0. They expect "RK-UPD-MANIFEST" with "file windows-x86_64-msi: sha256 malformed" and "file windows-x86_64-msi: size is 0". Each row breaks a single rule, so it does not depend on the order of the checks, which belongs to the tests of one file entry.

The forced flag has a similar blind spot. The present rows use the running version "0.5.3" with the minimums "0.6.0", "0.5.3" and "0.5.2", and for those a text comparison gives the same answer as a numeric one. With the minimum "0.5.10" they differ. As text, "0.5.10" sorts before "0.5.3", so the flag would be false, while as numbers 3 is below 10 and the flag must be true. The mirrored row runs "0.5.10" against the minimum "0.5.9", where a text comparison would wrongly force the update.

I add one more forced row with the minimum "2.0.0" and the release "1.0.0". The running "0.5.3" is below that minimum, so the update is forced even though the offered release does not reach the minimum either. The field is described as available and running below "min_version", and nothing in that description involves the offered version, so I can expect true here.

When there is no newer release, the expected value already has the flag false and no file chosen. The flag depends on availability, so I want a case where the running version really is below a usable minimum and yet nothing newer exists. In the same loop I ask again with the minimum "0.6.0" and compare the result with `*r`, the value already established for that version. Comparing the whole value is stronger than looking at the flag alone, and it avoids repeating the literal.

The failure table has the same ordering problem in its message. The existing row expects "windows-x86_64-msi, windows-x86_64-nsis", which is again both the preference and the sorted order. A row with `kNsisFirst` expects the two names reversed. I leave the other failure rows alone. I also avoid a row that spoils both versions at once, because I would have to guess which of the two errors is reported first.

For the JSON form, the present check compares against a literal text. That is right for fixing the layout, but it uses values written by hand. I add a test that passes an actual selection through `update_check_to_json` and then through the strict reader `varnel::json::parse`. The notes contain a tab, a backslash, a two-byte UTF-8 letter and the control character 1. Comparing the decoded text means I need not decide here which escape form the writer uses for each character, only that the values survive.

The test first asserts the list of eight keys, so the later calls to `find` cannot return a null pointer. It then checks the values, including that the size is read as an unsigned integer. A second selection from the same manifest with "0.6.0" as the running version has no file chosen, so "file_key" and "size_bytes" must be present and null. I include "json/read.hpp", `<span>` and `<vector>` directly because the new cases use them by name.

Finally, `platform_keys()` is checked for its contents, but a selection with that list is a separate matter. A new test passes it to `select_platform_file` with both installers in the manifest. On Windows a newer release must yield the msi key. On Linux the list is empty, so the error must be "RK-UPD-PLATFORM" with "os=linux, arch=x86_64" in its detail. For an equal or older release both platforms must return a plain result with nothing available. These expectations concern existing behaviour, so the program itself needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "json/read.hpp"
 #include "update/artifact_check.hpp"
 #include "update/download_hosts.hpp"
 #include "update/platform.hpp"
@@ -26,6 +29,9 @@
 // The order is a preference: the first key present in the manifest is taken. The array has static
 // storage, so the spans made from it below stay valid.
 constexpr std::array<std::string_view, 2> kWindowsKeys{"windows-x86_64-msi", "windows-x86_64-nsis"};
+// The same keys against their byte order. The manifest keeps its files in byte order, so only this
+// list tells the preference of the caller from the order of the manifest.
+constexpr std::array<std::string_view, 2> kNsisFirst{"windows-x86_64-nsis", "windows-x86_64-msi"};
 
 // An entry that passes every rule of check_manifest_file. The name changes only the last part of
 // the URL, and the size of 4096 shows up again as size_bytes.
@@ -101,6 +107,10 @@
     EXPECT_EQ(*r, (UpdateCheck{false, "0.5.3", version, "notes", "2026-12-01", false, std::nullopt, std::nullopt}));
     // Even an empty key list, which is an error for a newer release, is accepted here.
     EXPECT_TRUE(select_platform_file(manifest(version, {{"other", good_file()}}), "0.5.3", {}).has_value());
+    // A usable minimum above the running version forces nothing while there is no newer release.
+    auto below_minimum = select_platform_file(manifest(version, broken, "0.6.0"), "0.5.3", kWindowsKeys);
+    ASSERT_TRUE(below_minimum.has_value()) << version << " " << below_minimum.error().debug();
+    EXPECT_EQ(*below_minimum, *r) << version;
   }
 }
 
@@ -129,6 +139,59 @@
   ASSERT_FALSE(msi_refused.has_value());
   EXPECT_EQ(msi_refused.error(),
             CoreError::detail("RK-UPD-URL", "file windows-x86_64-msi: url host not allowed: https://elsewhere/a.msi"));
+}
+
+TEST(SelectPlatformFile, FollowsTheOrderOfTheKeysGiven) {
+  const auto exe = good_file("setup.exe");
+  // The sizes differ, so size_bytes shows which entry was taken.
+  const auto both = manifest(
+      "0.6.0", {{"windows-x86_64-msi", good_file()}, {"windows-x86_64-nsis", {exe.url, exe.sha256, 77}}});
+  struct Case {
+    std::span<const std::string_view> keys;
+    std::string file_key;
+    std::uint64_t size;
+  } cases[] = {
+      {kWindowsKeys, "windows-x86_64-msi", 4096},
+      {kNsisFirst, "windows-x86_64-nsis", 77},
+      // A key that is not asked for is not offered, although the manifest has it.
+      {std::span(kNsisFirst).first(1), "windows-x86_64-nsis", 77},
+      {std::span(kNsisFirst).last(1), "windows-x86_64-msi", 4096},
+  };
+  for (const auto& c : cases) {
+    auto r = select_platform_file(both, "0.5.3", c.keys);
+    ASSERT_TRUE(r.has_value()) << c.file_key << " " << r.error().debug();
+    EXPECT_EQ(*r, (UpdateCheck{true, "0.5.3", "0.6.0", "notes", "2026-12-01", false, c.file_key, c.size}));
+  }
+}
+
+TEST(SelectPlatformFile, ChecksTheChosenEntryAlone) {
+  const auto good = good_file();
+  const auto m = manifest("0.6.0", {{"linux-x86_64", {"http://x/a", "", 0}},
+                                    {"windows-x86_64-msi", good},
+                                    {"windows-x86_64-nsis", {"http://x/b", "bad", 0}}});
+  // The broken entries do not matter while the msi entry is the chosen one.
+  auto msi = select_platform_file(m, "0.5.3", kWindowsKeys);
+  ASSERT_TRUE(msi.has_value()) << msi.error().debug();
+  EXPECT_EQ(*msi, (UpdateCheck{true, "0.5.3", "0.6.0", "notes", "2026-12-01", false, "windows-x86_64-msi", 4096}));
+
+  // The same manifest is refused when the broken nsis entry comes first.
+  auto nsis = select_platform_file(m, "0.5.3", kNsisFirst);
+  ASSERT_FALSE(nsis.has_value());
+  EXPECT_EQ(nsis.error(), CoreError::detail("RK-UPD-URL", "file windows-x86_64-nsis: url not https"));
+
+  // The rules after the URL reach the caller as well, under the key of the chosen entry.
+  struct Refused {
+    ManifestFile file;
+    std::string detail;
+  } refused[] = {
+      {{good.url, "bad", 4096}, "file windows-x86_64-msi: sha256 malformed"},
+      {{good.url, kSha, 0}, "file windows-x86_64-msi: size is 0"},
+  };
+  for (const auto& c : refused) {
+    auto r = select_platform_file(manifest("0.6.0", {{"windows-x86_64-msi", c.file}}), "0.5.3", kWindowsKeys);
+    ASSERT_FALSE(r.has_value()) << c.detail;
+    EXPECT_EQ(r.error(), CoreError::detail("RK-UPD-MANIFEST", c.detail));
+  }
 }
 
 TEST(SelectPlatformFile, ForcedAndFailures) {
@@ -144,6 +207,11 @@
       {"1.0.0", "0.5.3", "0.5.3", false},
       {"1.0.0", "0.5.3", "0.5.2", false},
       {"1.0.0", "0.5.3", std::nullopt, false},
+      // Compared as text, these two would come out the other way round.
+      {"1.0.0", "0.5.3", "0.5.10", true},
+      {"0.6.0", "0.5.10", "0.5.9", false},
+      // The minimum may lie above the offered release too; only the running version counts.
+      {"1.0.0", "0.5.3", "2.0.0", true},
   };
   for (const auto& c : forced_cases) {
     auto r = select_platform_file(manifest(c.version, files, c.min_version), c.running, kWindowsKeys);
@@ -169,6 +237,9 @@
       {manifest("1.0.0", {{"linux-x86_64", good_file()}}), "0.5.3", kWindowsKeys,
        CoreError::detail("RK-UPD-NOFILE",
                          "manifest 1.0.0 has none of the platform files: windows-x86_64-msi, windows-x86_64-nsis")},
+      {manifest("1.0.0", {{"linux-x86_64", good_file()}}), "0.5.3", kNsisFirst,
+       CoreError::detail("RK-UPD-NOFILE",
+                         "manifest 1.0.0 has none of the platform files: windows-x86_64-nsis, windows-x86_64-msi")},
       {manifest("1.0.0", files), "0.5.3", {},
        CoreError::detail("RK-UPD-PLATFORM", "no installer artifact for this platform (os=" + std::string(platform_os()) +
                                                 ", arch=x86_64)")},
@@ -194,6 +265,41 @@
                                              "windows-x86_64-msi", 18446744073709551615u}),
             R"({"available":true,"current_version":"0.5.3","latest_version":"0.6.0","notes":"line\n\"quoted\"",)"
             R"("pub_date":"2026","forced":true,"file_key":"windows-x86_64-msi","size_bytes":18446744073709551615})");
+}
+
+TEST(UpdateCheckJson, SelectionReadsBack) {
+  auto m = manifest("0.6.0", {{"windows-x86_64-msi", good_file()}}, "0.5.10");
+  // A tab, a backslash, a letter of two UTF-8 bytes and a control character without a short escape.
+  m.notes = "tab\t back\\slash caf\xC3\xA9 \x01";
+  auto offered = select_platform_file(m, "0.5.3", kWindowsKeys);
+  ASSERT_TRUE(offered.has_value()) << offered.error().debug();
+  auto doc = varnel::json::parse(update_check_to_json(*offered));
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  // All keys are asserted first because the lookups below rely on them.
+  std::vector<std::string> keys;
+  for (const auto& member : doc->members) keys.push_back(member.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"available", "current_version", "latest_version", "notes", "pub_date",
+                                            "forced", "file_key", "size_bytes"}));
+  EXPECT_TRUE(doc->find("available")->boolean);
+  EXPECT_EQ(doc->find("current_version")->str, "0.5.3");
+  EXPECT_EQ(doc->find("latest_version")->str, "0.6.0");
+  EXPECT_EQ(doc->find("notes")->str, *m.notes);
+  EXPECT_EQ(doc->find("pub_date")->str, "2026-12-01");
+  EXPECT_TRUE(doc->find("forced")->boolean);
+  EXPECT_EQ(doc->find("file_key")->str, "windows-x86_64-msi");
+  EXPECT_TRUE(doc->find("size_bytes")->type == varnel::json::Type::u64);
+  EXPECT_EQ(doc->find("size_bytes")->u64, 4096u);
+
+  // With the release already running no file is chosen, and its two keys are null, not missing.
+  auto current = select_platform_file(m, "0.6.0", kWindowsKeys);
+  ASSERT_TRUE(current.has_value()) << current.error().debug();
+  auto idle = varnel::json::parse(update_check_to_json(*current));
+  ASSERT_TRUE(idle.has_value()) << idle.error().text();
+  for (std::string key : {"file_key", "size_bytes"}) {
+    const auto* value = idle->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(value->is_null()) << key;
+  }
 }
 
 TEST(UpdatePlatform, KeysOfThisBuild) {
@@ -212,3 +318,24 @@
 #endif
   EXPECT_EQ(platform_arch(), "x86_64");
 }
+
+TEST(UpdatePlatform, SelectionWithTheKeysOfThisBuild) {
+  const std::map<std::string, ManifestFile> files{{"windows-x86_64-msi", good_file()},
+                                                  {"windows-x86_64-nsis", good_file("setup.exe")}};
+  auto newer = select_platform_file(manifest("0.6.0", files), "0.5.3", platform_keys());
+#ifdef _WIN32
+  ASSERT_TRUE(newer.has_value()) << newer.error().debug();
+  EXPECT_EQ(newer->file_key, "windows-x86_64-msi");
+#else
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error(), CoreError::detail("RK-UPD-PLATFORM",
+                                             "no installer artifact for this platform (os=linux, arch=x86_64)"));
+#endif
+  // Without a newer release the keys are not needed, so every platform gets a plain result.
+  for (std::string version : {"0.5.3", "0.5.2"}) {
+    auto r = select_platform_file(manifest(version, files), "0.5.3", platform_keys());
+    ASSERT_TRUE(r.has_value()) << version << " " << r.error().debug();
+    EXPECT_FALSE(r->available) << version;
+    EXPECT_FALSE(r->file_key.has_value()) << version;
+  }
+}
